Changing protections leaves the address space's region map permanently fragmented. Making one page read-only and then writable again leaves three entries with identical protection, and protecting a range that already has the requested protection still cuts it up and calls into Unicorn. Separate maps that touch also stay apart. The map therefore grows with guest activity rather than with the layout it describes. Touching regions of Unicorn's own memory with equal protection should be kept as one region after map and protect, and protect should do nothing when the whole range already has the protection asked for.

The region map is only ever cut finer by protection changes. In `protect`, the calls `split_at(addr)` and `split_at(end)` make sure that regions start at both ends of the range, and the loop then writes the new `prot` into each region between them. Nothing afterwards asks whether the neighbours have become equal again, so an entry boundary that a protection change introduces lasts until the memory is unmapped.

Take one region [0x10000, 0x14000) that is readable and writable. `protect(0x11000, 0x1000, kProtRead)` rightly turns it into three entries, starting at 0x10000, 0x11000 and 0x12000. If the guest then restores `kProtRead | kProtWrite` on that page, the present lines still hold three entries, and all three carry the same protection. With the new lines the second call ends with a single entry from 0x10000 to 0x14000, which is what the map held at the start.

The second waste is a request that changes nothing. With the same untouched region, `protect(0x11000, 0x1000, kProtRead | kProtWrite)` passes the range check, calls `uc_mem_protect`, and then splits the region into three equal entries. I want this call to return true without touching either side. Skipping the engine call also spares Unicorn from dividing its own memory there, which is probably the costlier half.

`map` contributes in the same way. It stores a fresh `Region` for each successful call, so two calls that place equal memory side by side give two entries. A guest that allocates many small blocks in a row probably produces long chains of these. `accessible` has to step through such a chain whenever a range crosses it, and every map lookup works on a larger tree than the layout needs.

The repair is a helper, `join_regions`, that both functions run after they have updated the map. It starts at the entry before the changed range and looks at each pair of neighbours until the next start lies above the end of the range. That covers the seam on the left, the seams inside, and the seam on the right, where the next region starts exactly at the end. Entries further away are not visited, so the cost depends on the number of regions in and next to the range.

When two regions join, the left one takes over the right one's `end` and the right entry is erased. The iterator stays on the left entry, because the following neighbour may join it too. This matters when `map` fills a gap between two equal regions: first the left neighbour absorbs the new entry, and then the same entry absorbs the right neighbour, which leaves one region for all three.

Regions with file pages must stay out of this. It is tempting to join them when their `host` pointers are contiguous, but two separate file mappings can also lie next to each other in host memory by chance. `file_pages::unmap` promises to take back all of one mapping or a page-aligned part of it, and it says nothing about a span over two mappings. `Region` records no mapping identity, so contiguity alone cannot justify a join. The `joinable` check therefore requires both `host` pointers to be null, and `map_file_pages` needs no join step.

For the redundant requests I considered calling Unicorn once for each region whose protection differs. That skips the most work, but a failure on a later call would leave earlier regions changed in Unicorn and not in the map. The present order, with one engine call before any bookkeeping, avoids that problem for calls that Unicorn rejects outright. I prefer to keep the single call and shrink the range it is given.

So `trim_protected` moves the start past leading regions that already have `prot`, and moves the end back over trailing ones. Suppose [0x20000, 0x22000) is read-only, [0x22000, 0x24000) is writable as well, and the caller asks for `kProtRead` on all 0x4000 bytes. The engine is now asked only about the part from 0x22000 to 0x24000, and the two regions then join into [0x20000, 0x24000). An equal region in the middle of a mixed range still goes to Unicorn again, which is harmless.

The trimming relies on the range being fully mapped, so it has to come after the `accessible` check with `kProtNone`. The first loop may push the start beyond the end, when the last matching region is longer than the request, so the caller tests `from >= to` and not just equality. The second loop needs no lower limit of its own, because the region at the trimmed start has a different protection and always stops it.

Trimming also helps file mappings, although they never join. A redundant `protect` on part of a file-backed region no longer splits it, since the function returns before `split_at` is called. Where a split is needed, it happens as it does today, and each piece keeps its own `host` pointer for the time when its pages are given back.

Joined entries have one consequence for `unmap`. Its loop passes the bounds of each entry to `uc_mem_unmap`, and one entry may now cover several ranges that Unicorn still keeps separately. Unicorn accepts an unmap over adjacent mappings as long as the whole range is mapped, just as `protect` already hands it ranges that may cross regions. The splits at both ends still come first, so a partial unmap of a joined region leaves the rest of it in place. I note this in a comment at the call.

Ranges at the top of the address space need care, because region ends are 64-bit while the keys are 32-bit. A test maps a page at 0xFFFFF000, whose end is 4 GiB. `join_regions` compares the end only as a 64-bit value, and `trim_protected` looks up `to - 1`, which fits in 32 bits, rather than `to`. The return values of `map` and `protect` stay as they are for such ranges, and the difference a caller can notice is in what `regions()` returns. Any reader that expects one entry per `map` call still has to be checked.

Tests should pin the number of entries in `regions()` together with their bounds. The cases are a page protected and restored, a redundant `protect` inside a region, a gap filled between two equal regions, and neighbours with unequal protection, which must stay apart. One more test should join two maps, unmap a range across the old seam, and check that `is_free` holds there while both remainders are still accessible. Mapping that range again then confirms that Unicorn really let go of it.

@@ -1,11 +1,16 @@
 /*
  * Keeps a map from region start to end, protection and optional host pages, and mirrors each map,
- * unmap and protect into Unicorn so that the two agree. Unmap and protect first split regions at
- * the range ends with split_at, so that whole regions can then be removed or changed. Regions
- * backed by file pages own them and give them back to file_pages when unmapped or when the address
- * space is destroyed.
+ * unmap and protect into Unicorn so that the two agree on what is mapped and how it is protected.
+ * Unmap and protect first split regions at the range ends with split_at, so that whole regions can
+ * then be removed or changed. Map and protect afterwards join touching regions that no longer
+ * differ, so the number of regions follows the layout and not the history of calls; Unicorn may
+ * hold such a region in several pieces. Regions backed by file pages own them and give them back to
+ * file_pages when unmapped or when the address space is destroyed; these are never joined.
  */
 #include "memory/address_space.h"
+
+#include <iterator>
+#include <map>
 
 #include <unicorn/unicorn.h>
 
@@ -19,6 +24,48 @@
 
 bool page_aligned(uint64_t addr, uint64_t size) {
   return addr % layout::kPageSize == 0 && size % layout::kPageSize == 0;
+}
+
+using RegionMap = std::map<uint32_t, Region>;
+
+// Whether one entry can stand for `left` and the region `right` that starts at `right_start`. File
+// pages rule it out even when the host pointers are contiguous: they may come from two mappings,
+// and file_pages::unmap takes back pages of one mapping at a time.
+bool joinable(const Region &left, uint32_t right_start, const Region &right) {
+  return left.end == right_start && left.prot == right.prot && !left.host && !right.host;
+}
+
+// Joins neighbours inside [from, to) and across both of its ends wherever joinable allows it.
+void join_regions(RegionMap &regions, uint64_t from, uint64_t to) {
+  auto it = regions.lower_bound(static_cast<uint32_t>(from));
+  if (it != regions.begin())
+    --it;
+  while (it != regions.end()) {
+    auto next = std::next(it);
+    if (next == regions.end() || next->first > to)
+      return;
+    if (joinable(it->second, next->first, next->second)) {
+      // Stays on the grown region, which may join the one after it as well.
+      it->second.end = next->second.end;
+      regions.erase(next);
+    } else {
+      it = next;
+    }
+  }
+}
+
+// Narrows the fully mapped, non-empty range [from, to) by the parts at its two ends that already
+// have exactly `prot`. Leaves from >= to if that is the whole range.
+void trim_protected(const RegionMap &regions, uint64_t &from, uint64_t &to, unsigned prot) {
+  auto it = std::prev(regions.upper_bound(static_cast<uint32_t>(from)));
+  for (; from < to && it->second.prot == prot; ++it)
+    from = it->second.end;
+  if (from >= to)
+    return;
+  // The region at from has another protection, so this loop ends there at the latest.
+  it = std::prev(regions.upper_bound(static_cast<uint32_t>(to - 1)));
+  for (; it->second.prot == prot; --it)
+    to = it->first;
 }
 } // namespace
 
@@ -47,9 +94,10 @@
     return false;
   --it;
   uint64_t covered = addr;
-  // Walks regions that follow each other without gaps. A gap leaves the next start above covered
-  // and ends the loop with false; e.g. [0x1000,0x2000) and [0x2000,0x3000) together cover addr
-  // 0x1800 with size 0x1000.
+  // Walks regions that follow each other without gaps; they are separate because their protections
+  // differ or file pages back them. A gap leaves the next start above covered and ends the loop
+  // with false; e.g. a read-only [0x1000,0x2000) and a read-write [0x2000,0x3000) together cover a
+  // read at addr 0x1800 with size 0x1000.
   for (; it != regions_.end() && it->first <= covered; ++it) {
     if (it->second.end <= covered || (it->second.prot & prot) != prot)
       return false;
@@ -75,6 +123,7 @@
   if (uc_mem_map(uc_, addr, size, prot) != UC_ERR_OK)
     return false;
   regions_[addr] = Region{addr + size, prot};
+  join_regions(regions_, addr, addr + size);
   return true;
 }
 
@@ -83,6 +132,7 @@
     return false;
   if (uc_mem_map_ptr(uc_, addr, size, prot, host) != UC_ERR_OK)
     return false;
+  // Not joined with its neighbours; see joinable.
   regions_[addr] = Region{addr + size, prot, static_cast<uint8_t *>(host)};
   return true;
 }
@@ -112,6 +162,7 @@
   split_at(addr);
   split_at(end);
   for (auto it = regions_.lower_bound(addr); it != regions_.end() && it->first < end;) {
+    // A joined region may be several adjacent mappings in Unicorn, which unmaps across them.
     uc_mem_unmap(uc_, it->first, it->second.end - it->first);
     if (it->second.host)
       file_pages::unmap(it->second.host, it->second.end - it->first);
@@ -120,17 +171,24 @@
 }
 
 bool AddressSpace::protect(uint32_t addr, uint64_t size, unsigned prot) {
-  uint64_t end = uint64_t{addr} + size;
-  // accessible with kProtNone only checks that every page is mapped. Unicorn is changed before the
-  // map, so a Unicorn failure leaves the bookkeeping as it was.
+  // accessible with kProtNone only checks that every page is mapped.
   if (size == 0 || !page_aligned(addr, size) || !accessible(addr, size, kProtNone))
     return false;
-  if (uc_mem_protect(uc_, addr, size, prot) != UC_ERR_OK)
-    return false;
-  split_at(addr);
-  split_at(end);
-  for (auto it = regions_.lower_bound(addr); it != regions_.end() && it->first < end; ++it)
+  uint64_t from = addr;
+  uint64_t to = from + size;
+  trim_protected(regions_, from, to, prot);
+  if (from >= to)
+    return true;
+  // Unicorn is changed before the map and in a single call, so a Unicorn failure leaves the
+  // bookkeeping as it was.
+  if (uc_mem_protect(uc_, from, to - from, prot) != UC_ERR_OK)
+    return false;
+  split_at(from);
+  split_at(to);
+  auto it = regions_.lower_bound(static_cast<uint32_t>(from));
+  for (; it != regions_.end() && it->first < to; ++it)
     it->second.prot = prot;
+  join_regions(regions_, from, to);
   return true;
 }
 
